When making a new device identifier on request fails, for example because the disk is full, the old identifier file has already been moved aside. The command reports an error, yet the next start finds no identifier and silently makes a new one, so the player becomes someone else after a request that failed.

A replacement that fails should leave the old file under its own name and report nothing as set aside. If the old file cannot be put back, the error should say so and its location should still be reported. When the old file cannot be looked up, the replacement should stop with an error.

ReplaceDeviceId does its work in an unfortunate order. It calls SetAside on the existing file, stores the new name in *aside, and only then generates an identifier and calls WriteId. WriteId is the step most likely to fail, because it opens a temporary file, writes to it, syncs it and renames it. By the time it fails, the old file no longer has its name.

The function then returns nullopt with *error set, and the existing comment accepts this state by noting that *aside still names the old file. That helps only a user who reads the message and moves the file back by hand. LoadOrCreateDeviceId treats an absent file as a first start: its Absent case calls NewDeviceId and stores the result. A failed request followed by an ordinary start therefore gives the player a new identity.

Take a data directory /data with a valid device-id on a full disk. Today SetAside moves the file, and then the write in WriteId fails with ENOSPC. The caller gets "Cannot write /data/device-id: No space left on device", *aside holds the moved file's path, and /data/device-id does not exist. With the new order the same write fails before SetAside is called. The message is the same, but *aside is empty and /data/device-id is where it was.

The cause is that WriteId joins two steps with very different risks. Creating and syncing the temporary file needs space and can fail for everyday reasons, while renaming it within one directory rarely fails. If I separate the two, the move of the old file can go between them, and the window in which the final name is missing shrinks to two renames.

I considered keeping WriteId whole and simply moving the old file back whenever it fails. That is shorter, but every full disk would then cause two needless renames of the file I most want to leave alone, and the recovery would run at the very moment the disk is misbehaving. Writing first means the common failures need no recovery at all.

I turn WriteId into a small class, StagedId, with Write and Install. I prefer a class to two free functions because ReplaceDeviceId now has several early returns after the temporary file exists, namely a failed lookup, a failed SetAside and a failed Install. Each of them has to remove that file. The destructor does it whenever pending_ is set, so no return path has to remember the cleanup.

pending_ becomes true only after the open succeeds, and false only after the rename succeeds. If open fails because device-id.tmp is a directory, the destructor does not try to unlink something this object did not open. If the write or the sync fails, the partial file is removed, as WriteId does today. The open flags, the 0600 mode, the sync before the rename and the message texts carry over unchanged.

LoadOrCreateDeviceId has nothing to move aside, so it calls Write and Install back to back in its Absent case. The sequence of system calls on success is the one WriteId makes now, and a failure still returns nullopt with the same kind of message. The comments that mention WriteId have to name StagedId::Write instead, and the header comment has to describe the new order.

One failure remains after the move: Install itself. For that I add PutBack, which renames the file from *aside to its old name and clears *aside when this works. From the outside, the result is then the same as for a failed write. If the rename back fails, *aside keeps its value and the reason is appended to *error, so the caller can still tell the user where the old file is.

PutBack must not do harm of its own. Another run of the game could start between the two renames, find no identifier and store one. Renaming the old file over it would destroy an identifier that is perhaps already in use, so PutBack first checks that the name is free. It goes ahead only when the lookup answers not_found, and otherwise it says in *error that the old file is not put back. The check and the rename are not atomic, but the remaining gap is very small.

The lookup in ReplaceDeviceId also needs a closer look. Today it passes symlink_status to exists and ignores ec. When the lookup fails for a reason other than a missing file, such as an I/O error, the type is file_type::none, exists returns false, and the old file is treated as absent. WriteId then renames the new file over it, and no copy is kept. I read the type explicitly, stop with an error on none, and move the file aside for anything other than not_found. A link that points nowhere still counts as an old file.

A caller can notice two further differences. When both the write and the move would fail, as in a read-only directory, the error now comes from the write, because it runs first. Also, *aside is now usually empty after a failure. The account command passes both &aside and &error to ReplaceDeviceId. It probably mentions *aside only when it is not empty, which still has to be checked, but an empty path is already a normal result when there was no old file.

A crash between the move and Install still leaves the final name absent, with the old file aside and the temporary file beside it. I accept that, because the player asked for a new identity and the next start makes one. A crash before the move leaves only a stray temporary file, which O_TRUNC reuses next time.

A test can pin down the main case without a full disk. Store an identifier, create a directory named device-id.tmp next to it, and call ReplaceDeviceId. It should return nullopt with an error that names device-id.tmp, *aside should be empty, and LoadOrCreateDeviceId should need only a readable file to return the first identifier. Under the present order the same setup leaves *aside filled and the name missing. After a successful replacement, a test should also check that no device-id.tmp remains. The PutBack path is hard to provoke with files alone, so I keep it short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's identifier in a small file and hands out the one set for this run. Loading
  * makes a new identifier only when the file is absent; a file that cannot be read or does not
- * parse is an error and stays in place. Replacing first moves the old file aside, then writes a
- * new one through the same WriteId. The identifier of the run is separate state: neither loading
- * nor replacing sets it, so the caller must pass the result to SetDeviceUniqueIdentifier.
+ * parse is an error and stays in place. Replacing writes the new identifier to a temporary file
+ * first and moves the old file aside only once that has succeeded; if the new file then cannot
+ * take the name, the old one is put back. Both store through StagedId. The identifier of the run
+ * is separate state: neither loading nor replacing sets it, so the caller must pass the result to
+ * SetDeviceUniqueIdentifier.
  */
 #include "platform/DeviceId.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -44,33 +47,58 @@
     return true;
 }
 
-// Written to a fresh owner-only file and renamed over the old one, so a crash leaves either.
-bool WriteId(const std::filesystem::path& file, const std::string& id, std::string* error) {
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    // O_TRUNC reuses a temporary file left by a crash, and O_NOFOLLOW makes the open fail if that
-    // name is a symbolic link.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *error = "Cannot write " + tmp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string line = id + "\n";
-    // The data is synced before the rename, so that after a crash the final name does not stand
-    // for contents that never reached the disk.
-    const bool ok =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        // When the write failed, rename was not tried and the reason is the errno saved before
-        // close; otherwise it is rename's own.
-        const int saved = ok ? errno : writeErrno;
-        ::unlink(tmp.c_str());
-        *error = "Cannot write " + file.string() + ": " + std::strerror(saved);
-        return false;
-    }
-    return true;
-}
+// A new identifier on its way to `file`. Write puts it into an owner-only temporary file beside the
+// final name, and Install renames that file over it, so a crash leaves either. Until Install
+// succeeds `file` is not touched, and the destructor removes the temporary file.
+class StagedId {
+  public:
+    explicit StagedId(const std::filesystem::path& file) : file_(file), tmp_(file.string() + ".tmp") {}
+    ~StagedId() {
+        if (pending_) {
+            ::unlink(tmp_.c_str());
+        }
+    }
+    StagedId(const StagedId&) = delete;
+    StagedId& operator=(const StagedId&) = delete;
+
+    bool Write(const std::string& id, std::string* error) {
+        // O_TRUNC reuses a temporary file left by a crash, and O_NOFOLLOW makes the open fail if
+        // that name is a symbolic link.
+        const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *error = "Cannot write " + tmp_.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        pending_ = true;
+        const std::string line = id + "\n";
+        // The data is synced before the rename, so that after a crash the final name does not stand
+        // for contents that never reached the disk.
+        const bool ok =
+            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+        const int writeErrno = errno;
+        ::close(fd);
+        if (!ok) {
+            *error = "Cannot write " + file_.string() + ": " + std::strerror(writeErrno);
+            return false;
+        }
+        return true;
+    }
+
+    bool Install(std::string* error) {
+        if (::rename(tmp_.c_str(), file_.c_str()) != 0) {
+            *error = "Cannot write " + file_.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path tmp_;
+    // True while the temporary file is ours to remove.
+    bool pending_ = false;
+};
 
 enum class ReadOutcome { Read, Absent, Failed };
 
@@ -109,9 +137,26 @@
         *error = "Cannot read " + file.string() + ": " + std::strerror(readErrno);
         return ReadOutcome::Failed;
     }
-    // Only the first 256 bytes are taken, ample for the 33 that WriteId stores.
+    // Only the first 256 bytes are taken, ample for the 33 that StagedId::Write stores.
     text->assign(buffer, static_cast<std::size_t>(n));
     return ReadOutcome::Read;
+}
+
+// Gives the file moved to *aside its name back after a failed replacement, and clears *aside. If
+// that fails too, *aside still names the old file and the reason is added to *error.
+void PutBack(const std::filesystem::path& file, std::filesystem::path* aside, std::string* error) {
+    std::error_code ec;
+    // Another run of the game may have found no identifier and stored one in the meantime; rename
+    // would destroy it, so the name must be known to be free.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+        *error += "; the old file is not put back, because its name may be in use again";
+        return;
+    }
+    if (::rename(aside->c_str(), file.c_str()) != 0) {
+        *error += std::string("; the old file cannot be put back: ") + std::strerror(errno);
+        return;
+    }
+    aside->clear();
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
             return std::nullopt;
         case ReadOutcome::Absent: {
             std::string id = NewDeviceId();
-            if (!WriteId(file, id, error)) {
+            StagedId staged(file);
+            if (!staged.Write(id, error) || !staged.Install(error)) {
                 return std::nullopt;
             }
             return id;
@@ -146,8 +192,8 @@
         case ReadOutcome::Read:
             break;
     }
-    // Drops the newline WriteId adds, or others an editor left. Leading blanks stay and make the
-    // check below fail.
+    // Drops the newline StagedId::Write adds, or others an editor left. Leading blanks stay and
+    // make the check below fail.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
@@ -165,20 +211,35 @@
                                            std::string* error) {
     const std::filesystem::path file = dataDir / kFileName;
     aside->clear();
+    // The steps most likely to fail, such as writing to a full disk, come before the old file is
+    // touched.
+    std::string id = NewDeviceId();
+    StagedId staged(file);
+    if (!staged.Write(id, error)) {
+        return std::nullopt;
+    }
     std::error_code ec;
     // symlink_status looks at the link itself, so even a link that points nowhere counts as an old
     // file and is moved aside.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    // The lookup itself failed: there may be an old file, and Install would overwrite it.
+    if (type == std::filesystem::file_type::none) {
+        *error = "Cannot read " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::not_found) {
         std::optional<std::filesystem::path> moved = SetAside(file, "replaced", error);
         if (!moved) {
             return std::nullopt;
         }
         *aside = *moved;
     }
-    std::string id = NewDeviceId();
-    // If this fails after the move, *aside already names the old file, so the caller can still say
-    // where it is.
-    if (!WriteId(file, id, error)) {
+    if (!staged.Install(error)) {
+        // *aside stays set only if the old file cannot be put back, so the caller can still say
+        // where it is.
+        if (!aside->empty()) {
+            PutBack(file, aside, error);
+        }
         return std::nullopt;
     }
     engine::Log::Info("A new device identifier was made on request" +
